When the cache index is reread, a short or failed read is taken for the whole index. Records that were not read look like free slots, so a new address can be given a cache file that already belongs to another page. Rereading also holds the raw index, up to its 64 MB cap, in memory beside the parsed records.

The index should be read through to its end or its cap with a small, bounded read buffer. If it cannot be read, the address should get the shared file of key 0, nothing should be recorded, and the next lookup should try again. The index format stays unchanged.

The problem sits in how Refresh decides that it knows the index. It sizes a string to the smaller of st.st_size and limits::kMaxCacheIndex, calls pread once, and shrinks the string to whatever came back. If pread returns -1, the string becomes empty. In every case where the tail is not cut off, size_ is then set to st.st_size, which tells the next call that this version of the file has already been read.

That matters because CacheFileName treats a key missing from byKey_ as a free slot. A record that was not read is indistinguishable from a slot nobody has taken. The method then calls Append for that key and hands out its file, although the file on disk may hold another address's page. The wrong state also lasts: Append adds the record's length to size_, so size_ keeps matching the file and this process does not reread until someone else changes the index.

Take two addresses of 20 bytes whose keys share the upper bits, recorded under slots …A0 and …A1. Each record takes 30 bytes, so the index is 60 bytes long. Suppose pread returns only 40 of them. The present loop stores the first record, finds that the second would end at 60 and stops at 30. The tail is left alone because 40 is not 60, and size_ becomes 60. A third address with the same base key finds …A0 taken and …A1 apparently free, so it gets the file that the second address owns.

With the new reading code the same 40-byte answer is only one step. The reader notices that the second record needs more bytes, asks again at offset 40 and receives the remaining 20. Both records land in byKey_, and the third address moves on to …A2. If the first pread fails with an I/O error instead, today the map is empty and even …A0 looks free. In the new code the map is also empty, but size_ is -1, and no slot is chosen from it.

The second cost is memory. Today the raw text of the index sits in one string while every address is copied out of it into byKey_. With a cap of 64u << 20 bytes, that buffer can reach 64 MB on top of the map, and it is built again each time another process appends a record. Nothing in the parsing needs the whole text at once, since one record is enough.

So I introduce a small file-local IndexReader that yields one record at a time. It keeps a string of unread bytes and tops it up in blocks of 64 KB until the wanted head or record is complete. A record is at most 10 + 65,535 bytes, and a block is only fetched while the buffer is shorter than what is needed, so the buffer's contents stay just over 128 KB at most. Repeating short reads and retrying on EINTR then live in one place, Fill.

Keeping the single large string and looping around pread would be a smaller change, and it would cure the short read. It would leave the 64 MB buffer, though, and Refresh would still need a way to report failure. Since the read loop has to be written anyway, I prefer to write it over a bounded buffer.

Reading only what was appended since the last size_ is tempting, but I reject it. The index can be deleted and made again, and a file system may give the new file the old inode number. A recreated index that has grown past size_ would then look like an appended one, and parsing would start in the middle of a record. Telling the cases apart would need more state than dev_, ino_ and size_ hold. A full reread on every change stays correct without that.

The sys wrapper has a Read that retries on EINTR, but it has no positioned form. I stay with pread, so the reader does not depend on the descriptor's current offset, and I handle EINTR next to the call. A return of 0 before the expected end counts as a failure as well, because fstat has just reported that those bytes exist.

Refresh returns void and is declared in the header, so failure has to travel through existing state. The value -1 in size_ already means that nothing has been read, and no real file size equals it. Refresh therefore sets it before reading and replaces it only on success. After a failure it also clears byKey_, so Records does not count half an index. The next call sees a size that cannot match and reads again.

CacheFileName then has to act on that. When size_ is negative after Refresh, it releases the lock and returns the name for key 0, the file already shared by addresses without a record. Returning the first slot, as happens when the index cannot be opened, would be wrong here, because the unread index may well assign that slot to someone else. The web access code compares the name with that of key 0 to tell whether a page has its own slot, so it already distinguishes this answer. A failing fstat on the very first lookup now ends the same way, because size_ is still -1 then.

The torn tail needs care, because cutting the file after an incomplete read would destroy good records. The present code guards against this by comparing data.size() with st.st_size. In the new code the failure return comes first, so ftruncate is reached only after everything up to end has been read. The cut still requires that end equals st.st_size, so an index beyond the cap is never shortened merely because the cap falls inside a record. Position gives the offset just after the last whole record, which is what pos held before.

The record layout is currently spelled out twice, once for parsing and once for writing, with the literal 10 in both and 0xFFFF in CacheFileName. I put the encoding next to the decoding and name both limits. The bytes do not change: eight for the key and two for the length, low byte first, followed by the address. The first record of a key still wins, because emplace leaves an existing entry alone.

Tests should pin the block boundaries first. An address of 65,535 bytes makes a record of 65,545 bytes, so the reader needs at least two reads, 65,536 bytes and then 9, and a fresh TCacheIndex must return the same name for it. An index of many records across several blocks should give the same names and the same Records count after reopening. A file ending in half a record should be cut back to its last whole one. The failing read is harder to provoke, since pread does not go through the test hooks, so that path probably has to be checked by review.

@@ -3,8 +3,8 @@
  * reduces an address and hashes it with UrlHash, which leaves the low four bits free as a slot
  * number. TCacheIndex::CacheFileName locks cache.idx and calls Refresh to reread it when another
  * process changed it. It then looks through the key's slots for the address, calls Append for a
- * new one, and names the file with FileNameOf. CleanCache works on the folder alone and does not
- * use the index.
+ * new one, and names the file with FileNameOf. An index that cannot be read gives the shared file
+ * of key 0 instead. CleanCache works on the folder alone and does not use the index.
  */
 #include "web/webcache.h"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -77,6 +79,79 @@
   return removed;
 }
 
+namespace {
+
+constexpr size_t kRecordHead = 10;             // key (8 bytes) and address length (2 bytes)
+constexpr size_t kMaxRecordAddress = 0xFFFF;   // the most the length field can hold
+constexpr off_t kIndexBlock = 64 << 10;        // bytes asked for in one read of the index
+
+// The head of a record, both numbers little-endian, matching IndexReader::Next.
+std::string EncodeHead(std::uint64_t key, size_t length) {
+  std::string head(kRecordHead, '\0');
+  for (int b = 0; b < 8; ++b) head[static_cast<size_t>(b)] = static_cast<char>((key >> (8 * b)) & 0xFF);
+  head[8] = static_cast<char>(length & 0xFF);
+  head[9] = static_cast<char>((length >> 8) & 0xFF);
+  return head;
+}
+
+// Reads the records of the index one by one from offset 0 up to end, holding little more than one
+// block and one record in memory.
+class IndexReader {
+ public:
+  IndexReader(int fd, off_t end) : fd_(fd), end_(end) {}
+
+  // False at the end, at a record cut short and after a failed read. address is valid until the
+  // next call.
+  bool Next(std::uint64_t& key, std::string_view& address) {
+    if (!Fill(kRecordHead)) return false;
+    auto byteAt = [this](size_t i) { return static_cast<unsigned char>(buf_[used_ + i]); };
+    key = 0;
+    for (size_t b = 8; b-- > 0;) key = (key << 8) | byteAt(b);
+    const size_t n = byteAt(8) | (static_cast<size_t>(byteAt(9)) << 8);
+    if (!Fill(kRecordHead + n)) return false;
+    address = std::string_view(buf_).substr(used_ + kRecordHead, n);
+    used_ += kRecordHead + n;
+    return true;
+  }
+
+  bool Failed() const { return failed_; }
+  // The offset just after the last whole record.
+  off_t Position() const { return read_ - static_cast<off_t>(buf_.size() - used_); }
+
+ private:
+  // Makes need unread bytes available at used_; false when the index ends before that.
+  bool Fill(size_t need) {
+    if (buf_.size() - used_ >= need) return true;
+    buf_.erase(0, used_);
+    used_ = 0;
+    while (buf_.size() < need && read_ < end_) {
+      const size_t have = buf_.size();
+      const size_t want = static_cast<size_t>(std::min(end_ - read_, kIndexBlock));
+      buf_.resize(have + want);
+      ssize_t got;
+      do {
+        got = pread(fd_, buf_.data() + have, want, read_);
+      } while (got < 0 && errno == EINTR);
+      buf_.resize(have + (got > 0 ? static_cast<size_t>(got) : 0));
+      if (got <= 0) {  // 0 too: fstat promised more bytes
+        failed_ = true;
+        return false;
+      }
+      read_ += got;
+    }
+    return buf_.size() >= need;
+  }
+
+  int fd_;
+  off_t end_;
+  off_t read_ = 0;   // file offset after the bytes in buf_
+  std::string buf_;
+  size_t used_ = 0;  // bytes of buf_ already handed out
+  bool failed_ = false;
+};
+
+}  // namespace
+
 std::string TCacheIndex::FileNameOf(const std::string& dir, std::uint64_t key) {
   char name[32];
   std::snprintf(name, sizeof name, "~%016llX.tmp", static_cast<unsigned long long>(key));
@@ -86,39 +161,33 @@
 void TCacheIndex::Refresh(int fd) {
   struct stat st{};
   if (fstat(fd, &st) != 0) return;
-  // size_ starts at -1, so the first call always reads. A replaced file gets a new inode and an
-  // appended one a new size, and either forces a full reread.
+  // size_ is -1 before the first read and after a failed one, so the next call always reads. A
+  // replaced file gets a new inode and an appended one a new size, and either forces a full reread.
   if (st.st_dev == dev_ && st.st_ino == ino_ && st.st_size == size_) return;
   byKey_.clear();
   dev_ = st.st_dev;
   ino_ = st.st_ino;
-  std::string data;
-  data.resize(static_cast<size_t>(std::min<off_t>(st.st_size, static_cast<off_t>(limits::kMaxCacheIndex))));
-  ssize_t got = data.empty() ? 0 : pread(fd, data.data(), data.size(), 0);
-  data.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  size_t pos = 0;
-  while (pos + 10 <= data.size()) {
-    std::uint64_t key = 0;
-    // The key is little-endian and the length is the next two bytes, matching Append.
-    for (int b = 7; b >= 0; --b) key = (key << 8) | static_cast<unsigned char>(data[pos + static_cast<size_t>(b)]);
-    size_t n = static_cast<unsigned char>(data[pos + 8]) | (static_cast<size_t>(static_cast<unsigned char>(data[pos + 9])) << 8);
-    if (pos + 10 + n > data.size()) break;
-    // emplace leaves an existing key alone, so the first record of a key wins.
-    byKey_.emplace(key, data.substr(pos + 10, n));
-    pos += 10 + n;
+  size_ = -1;
+  const off_t end = std::min<off_t>(st.st_size, static_cast<off_t>(limits::kMaxCacheIndex));
+  IndexReader reader(fd, end);
+  std::uint64_t key = 0;
+  std::string_view address;
+  // emplace leaves an existing key alone, so the first record of a key wins.
+  while (reader.Next(key, address)) byKey_.emplace(key, std::string(address));
+  if (reader.Failed()) {
+    byKey_.clear();  // half an index would show taken slots as free
+    return;
   }
   // A record cut short by a crash would misalign every later one: cut it off.
-  if (pos < data.size() && static_cast<off_t>(data.size()) == st.st_size && ftruncate(fd, static_cast<off_t>(pos)) == 0)
-    size_ = static_cast<off_t>(pos);
+  const off_t whole = reader.Position();
+  if (whole < end && end == st.st_size && ftruncate(fd, whole) == 0)
+    size_ = whole;
   else
     size_ = st.st_size;
 }
 
 bool TCacheIndex::Append(int fd, std::uint64_t key, std::string_view address) {
-  std::string rec(10, '\0');
-  for (int b = 0; b < 8; ++b) rec[static_cast<size_t>(b)] = static_cast<char>((key >> (8 * b)) & 0xFF);
-  rec[8] = static_cast<char>(address.size() & 0xFF);
-  rec[9] = static_cast<char>((address.size() >> 8) & 0xFF);
+  std::string rec = EncodeHead(key, address.size());
   rec.append(address);
   if (!sys::WriteAll(fd, rec.data(), rec.size())) return false;
   size_ += static_cast<off_t>(rec.size());
@@ -134,12 +203,17 @@
   if (!fd) return FileNameOf(dir_, k);
   flock(fd.get(), LOCK_EX);  // other writers wait while we read and append
   Refresh(fd.get());
+  if (size_ < 0) {
+    // The index could not be read, so any slot may belong to another address: record nothing.
+    flock(fd.get(), LOCK_UN);
+    return FileNameOf(dir_, 0);
+  }
   // For example, if slot …A0 holds another address and …A1 is free, the address is recorded under
   // …A1.
   for (;;) {
     auto it = byKey_.find(k);
     if (it == byKey_.end()) {
-      if (address.size() > 0xFFFF || !Append(fd.get(), k, address)) k = 0;
+      if (address.size() > kMaxRecordAddress || !Append(fd.get(), k, address)) k = 0;
       break;
     }
     if (it->second == address) break;
